A context of "application/tuk_windows_dib" always shows its root map at one window pixel per map pixel, so the picture of a small device is hard to see and hard to hit with the mouse on a dense desktop. We want an option "scale", a whole number that is 1 when not set, that enlarges the window by that factor while the map keeps its size. Pointer coordinates must stay those of the map, and a move within one enlarged pixel should not be told again. A scale of 0, or one that makes the window too large, is an invalid argument.

The window and the root map have the same size today. `read_wish` puts `geometry.resx` and `geometry.resy` straight into the wish, and `open_on_thread` lays the root over the window's own pixel memory with `open_fb_root_over`. `show_region` then passes the clipped region to `blit_host_window` unchanged. Nothing between the options and the blit can make the window larger than the map, so a 320 x 200 map is a 320 x 200 window on any desktop.

The need comes from what such a map usually stands for, which is probably the screen of a small device. A user who wants a larger picture has to enlarge the map, and then every layout drawn into it changes as well. The public header already says that pointer coordinates are pixels of the root map whatever the scale of the window is. This kind fulfils that today only because its window has no scale at all.

I add an option "scale" that is read with `read_unsigned`, like the other unsigned options of the frame-buffer kinds, so decimal and "0x" both work and the value 1 stays when the option is absent. I restrict it to whole numbers. Every map pixel then becomes a square of equal size, the palette indices of an 8-bit map can be copied as they are, and a pointer position belongs to exactly one map pixel. A fractional factor would need either uneven pixels or blending, and blending makes no sense for indices.

The main design question is where the enlarged pixels live. With a scale of 1 the root can go on lying over the window's memory, which costs no copy, and I keep that path. With any other scale the two memories have different sizes, so the root gets pixels of its own from `open_fb_root`, and the window's memory becomes the destination of a copy. I put that choice into a small function, `open_root`, so that `open_on_thread` still reads as one sequence: open the window, open the root, install `show_region`.

The alternative is to let the host stretch the bitmap when it paints. `blit_host_window` takes one rectangle of the window's pixels and has no source and destination sizes, so that would mean changing the platform interface and its implementations. `show_region` is already the single transfer function of this root and knows the exact region that changed, so the enlargement fits there without touching anything else.

The copy works row by row. `magnify` widens one map row into the first of its window rows and then duplicates that finished row `scale - 1` times with `std::memcpy`, so the work per pixel happens only once for each map row. The widening is a template on the pixel size in bytes, chosen once per region from `m_bits_per_pixel`. The inner `std::memcpy` therefore has a constant size, which compilers normally turn into a plain load and store, and it asks for no alignment, which matters for the three-byte pixels of a 24-bit map.

An example shows the geometry. Take a 320 x 200 map and an update region at column 10, row 5, with 4 columns and 2 rows. Today the blit is called with 10, 5, 4 and 2. With a scale of 3 the window's inside is 960 x 600, the region is first copied into the window's pixels, and the blit is called with 30, 15, 12 and 6. With a scale of 1 the numbers are the same as now and no copy takes place.

The pointer needs the inverse mapping. `hear` copies the event and fills in `m_ctx`, and I let it convert `m_x` and `m_y` at the same point. Plain integer division is wrong to the left of and above the map, because it rounds towards zero. While a button is held the coordinates may lie outside, and with a scale of 3 a window column of -1 would become 0, which claims that the pointer is still on the map. `to_map` rounds downwards instead: -1 and -3 give -1, -4 gives -2, and 14 gives 4.

Scaling also creates an effect that does not exist at a scale of 1. With a scale of 8 the pointer can cross eight window columns without leaving one map pixel, and a handler would be called for each of those moves with identical coordinates. I drop such a move by comparing it with the last event that was passed on. The comparison includes the buttons and the modifiers, so a move that brings news of those is still told. Until a first move has been told, moves are always passed on, because a key event that comes earlier may carry a position that nobody pointed at.

The limit has to apply to the enlarged window. At present the larger of the two sides is compared with `platform::host_window_most`, which is 32767. I compare it with that limit divided by the scale, which is exact for whole numbers and cannot overflow the way a product could. With a scale of 3 the largest side is 10922, and 10923 is refused. A scale of 0 has to be caught before the division. Both cases give `def_ombrel_ctx_error_invalid_argument`, as a map that is too large does today. The same bound keeps the products in `show_region` within 32767, so the signed coordinates of the blit are safe.

Threads need some attention. The window's creation is heard before `open_host_window` returns, so the scale must be in the shared block before the thread starts, and `new_shared` therefore takes it as an argument. The pixel pointer and the line length are set on the window's thread before `show_region` is installed, and the opener continues only after the acknowledgement. The last event is touched by `hear` alone, on the window's thread, so it needs no atomic. The window's pixels last until the window is freed, so a transfer after the user has closed the window still writes into valid memory.

One difference is worth knowing for users of a scale above 1. The map no longer shares memory with the window, so what is drawn reaches the window's pixels only when the region is transferred. At a scale of 1 a repaint by the host could probably show such pixels earlier, by accident. The maps' own rule is that drawing becomes visible by an update, so I consider this correct, and I describe the two arrangements in the comment at the top.

Tests should first pin down the options. A scale of 0, and a scale that takes a side beyond 32767, must fail with "invalid argument". These checks come before the question whether the host has windows, so they can run on any host. A missing option and an explicit "1" must behave alike.

Where windows are available, a test should open a small map with a scale of 3, draw single pixels at the corners, update, and check that the map still reports its own size. It should do so with 8, 16, 24 and 32 bits, since each depth has its own copy routine. If the test can feed positions to the window, it should include -1, -3 and -4, and two moves inside the same enlarged pixel, of which only the first may arrive.

@@ -1,6 +1,15 @@
 // Windows of the host system: "application/tuk_windows_dib".
+//
+// The option "scale" enlarges the window: with N each pixel of the root map is a square of N x N pixels of
+// the window. It is 1 when it is not set. Sizes in the other options, and the pointer's place in events, are
+// those of the map.
+//
+// - With a scale of 1 the map lies over the window's own pixels, and a transfer is a blit.
+// - With a larger one the map has pixels of its own. A transfer copies the changed region, enlarged, into
+//   the window's pixels before the blit.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include <ombrel/color.h>
@@ -41,6 +50,14 @@
     // Written by the context's thread and read by hear on the window's thread, so it is atomic;
     // end_service sets it before closing the window so that no later events are queued.
     std::atomic<bool> is_closing; ///< by the context: nobody is told any more, and the root is not touched
+    // Set before the thread starts, because the window's creation is already heard.
+    uint32_t scale; ///< pixels of the window along each side of a pixel of the map; at least 1
+    // Both are set in open_root, before show_region can be called.
+    unsigned char* pixels; ///< the window's, row by row from the top
+    uint32_t line_length;  ///< bytes from one of its rows to the next
+    // Used by hear alone, on the window's thread, and only with a scale above 1.
+    ombrel_window_event_t last; ///< what was told last, in coordinates of the map
+    bool has_moved;             ///< a move has been told, so that the place in `last` is the pointer's
 };
 
 struct windows_dib {
@@ -55,7 +72,8 @@
     // service.
     builtin_ctx& ctx;
     windows_dib& dib;
-    fb_geometry geometry;
+    fb_geometry geometry; ///< of the map
+    uint32_t scale;       ///< how many times larger the window is, along each side
     platform::host_window_format format;
     platform::host_window_wish wish;
     // Read by open_windows_dib after the service fails to open, to tell a refusal from a lack of
@@ -70,15 +88,16 @@
     ombrel_free_tag(shared, "ombrel_close_ctx", __LINE__);
 }
 
-dib_window* new_shared(const builtin_ctx& ctx) {
-    // Zeroed memory plus value-initialisation leave window null and both flags false until the
-    // thread sets them.
+dib_window* new_shared(const builtin_ctx& ctx, uint32_t scale) {
+    // Zeroed memory plus value-initialisation leave the pointers null and the flags false until
+    // they are set.
     void* const block = ombrel_calloc_tag(1, sizeof(dib_window), "ombrel_open_ctx", __LINE__);
     if (block == nullptr)
         return nullptr;
     auto* const made = new (block) dib_window();
     made->ctx = ctx.handle;
     made->tells_messages = ctx.debug;
+    made->scale = scale;
     made->events = ombrel_new_window_events();
     if (made->events != nullptr)
         return made;
@@ -94,8 +113,36 @@
                   static_cast<unsigned long>(static_cast<uint32_t>(message.second)));
 }
 
-// Returns false only when the event queue refuses an event. Messages that carry no event, and all
-// events after closing has begun, are accepted and dropped.
+// The column or row of the map that a column or row of the window belongs to. It rounds downwards, also
+// for what is left of the map or above it: with a scale of 3, -1 and -3 give -1, and -4 gives -2.
+int32_t to_map(int32_t place, uint32_t scale) {
+    const auto side = static_cast<int32_t>(scale);
+    return place >= 0 ? place / side : -1 - (-1 - place) / side;
+}
+
+// Whether a move says nothing that the last event has not said: the pointer is on the same pixel of the
+// map, with the same buttons and modifiers held.
+bool is_idle_move(const dib_window& shared, const ombrel_window_event_t& event) {
+    const ombrel_window_event_t& last = shared.last;
+    return event.m_kind == def_ombrel_window_event_move && shared.has_moved && event.m_x == last.m_x &&
+           event.m_y == last.m_y && event.m_buttons == last.m_buttons &&
+           event.m_modifiers == last.m_modifiers;
+}
+
+// Gives an event of an enlarged window its place in the map. False when it need not be told.
+bool place_in_map(dib_window& shared, ombrel_window_event_t& event) {
+    event.m_x = to_map(event.m_x, shared.scale);
+    event.m_y = to_map(event.m_y, shared.scale);
+    if (is_idle_move(shared, event))
+        return false;
+    shared.last = event;
+    if (event.m_kind == def_ombrel_window_event_move)
+        shared.has_moved = true;
+    return true;
+}
+
+// Returns false only when the event queue refuses an event. Messages that carry no event, moves
+// within one enlarged pixel, and all events after closing has begun, are accepted and dropped.
 bool hear(void* context, const platform::host_window_message& message) {
     auto& shared = *static_cast<dib_window*>(context);
     if (message.name != nullptr && shared.tells_messages)
@@ -104,6 +151,8 @@
         return true;
     ombrel_window_event_t event = message.event;
     event.m_ctx = shared.ctx;
+    if (shared.scale != 1 && !place_in_map(shared, event))
+        return true;
     return ombrel_put_window_event(shared.events, &event) == 0;
 }
 
@@ -120,16 +169,76 @@
     return {static_cast<int32_t>(from), static_cast<uint32_t>(to - from)};
 }
 
+// Writes each pixel of a row `scale` times. The size of a pixel is a constant, so that each copy can be
+// a plain move; memcpy asks for no alignment, which pixels of three bytes do not have.
+template<size_t pixel_size>
+void widen_row(unsigned char* to, const unsigned char* from, uint32_t count, uint32_t scale) {
+    for (; count != 0; count--, from += pixel_size) {
+        for (uint32_t i = 0; i < scale; i++, to += pixel_size)
+            std::memcpy(to, from, pixel_size);
+    }
+}
+
+using row_widener = void (*)(unsigned char* to, const unsigned char* from, uint32_t count, uint32_t scale);
+
+// A window has 8, 16, 24 or 32 bits per pixel.
+row_widener widener_of(uint32_t bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 8:
+        return widen_row<1>;
+    case 16:
+        return widen_row<2>;
+    case 24:
+        return widen_row<3>;
+    default:
+        return widen_row<4>;
+    }
+}
+
+// Copies a region that lies inside the map into the window's pixels, enlarged.
+void magnify(const ombrel_fbmap_t& map, const dib_window& shared, const span& columns, const span& rows) {
+    const size_t scale = shared.scale;
+    const size_t pixel_size = map.m_bits_per_pixel / 8;
+    const size_t left = static_cast<size_t>(columns.from) * pixel_size;
+    const size_t wide = columns.size * scale * pixel_size;
+    const row_widener widen = widener_of(map.m_bits_per_pixel);
+    const auto* const source = static_cast<const unsigned char*>(map.m_map);
+    for (uint32_t i = 0; i < rows.size; i++) {
+        const size_t row = static_cast<size_t>(rows.from) + i;
+        unsigned char* const first = shared.pixels + row * scale * shared.line_length + left * scale;
+        widen(first, source + row * map.m_line_length + left, columns.size, shared.scale);
+        // The other rows of the squares are the same as the first.
+        for (size_t copy = 1; copy < scale; copy++)
+            std::memcpy(first + copy * shared.line_length, first, wide);
+    }
+}
+
 // Called with the lock of the maps held.
 int show_region(ombrel_fbmap_t* map) {
+    const dib_window& shared = *reinterpret_cast<windows_dib*>(map)->shared;
     const ombrel_fbmap_rectangle_t& region = map->m_update_region;
     const span columns = clip(region.m_x, region.m_w, map->m_resx);
     const span rows = clip(region.m_y, region.m_h, map->m_resy);
     // An update region lying wholly outside the map blits nothing.
-    if (columns.size != 0 && rows.size != 0)
-        platform::blit_host_window(*reinterpret_cast<windows_dib*>(map)->shared->window, columns.from,
-                                   rows.from, columns.size, rows.size);
+    if (columns.size == 0 || rows.size == 0)
+        return 0;
+    if (shared.scale != 1)
+        magnify(*map, shared, columns, rows);
+    // No product exceeds host_window_most; fits_window has seen to that.
+    const auto scale = static_cast<int32_t>(shared.scale);
+    platform::blit_host_window(*shared.window, columns.from * scale, rows.from * scale,
+                               columns.size * shared.scale, rows.size * shared.scale);
     return 0;
+}
+
+// With a scale of 1 the window's own pixel memory becomes the framebuffer, with the window's line
+// length. An enlarged window has more pixels than the map, which then gets its own.
+int open_root(opening& asked, dib_window& shared) {
+    void* const pixels = platform::host_window_pixels(*shared.window, shared.line_length);
+    shared.pixels = static_cast<unsigned char*>(pixels);
+    if (shared.scale != 1)
+        return open_fb_root(asked.ctx, asked.dib.root, asked.geometry);
+    return open_fb_root_over(asked.ctx, asked.dib.root, asked.geometry, pixels, shared.line_length);
 }
 
 bool open_on_thread(opening& asked) {
@@ -139,10 +248,7 @@
     shared.window = platform::open_host_window(asked.wish, {hear, &shared});
     if (shared.window == nullptr)
         return fail_by_system(asked.ctx) == 0;
-    uint32_t line_length;
-    void* const pixels = platform::host_window_pixels(*shared.window, line_length);
-    // The window's own pixel memory becomes the framebuffer, with the window's line length.
-    if (open_fb_root_over(asked.ctx, asked.dib.root, asked.geometry, pixels, line_length) != 0)
+    if (open_root(asked, shared) != 0)
         return false;
     // Set only after the root is open, so that updates to the map are blitted to the window from
     // then on.
@@ -244,14 +350,19 @@
     return format.red != 0 && format.green != 0 && format.blue != 0;
 }
 
+// Whether the host can have a window for the enlarged map. Dividing the limit is exact for whole numbers
+// and cannot overflow: with a scale of 3 a side has at most 10922 pixels.
+bool fits_window(const fb_geometry& geometry, uint32_t scale) {
+    return scale != 0 && std::max(geometry.resx, geometry.resy) <= platform::host_window_most / scale;
+}
+
 int read_wish(const builtin_ctx& ctx, opening& asked) {
     fb_rectangle place = {};
     if (!read_geometry(ctx, asked.geometry) || !is_drawable(ctx, asked.geometry) ||
-        !read_rectangle(ctx, place))
+        !read_rectangle(ctx, place) || !read_unsigned(ctx, "scale", asked.scale))
         return -1;
     const fb_geometry& geometry = asked.geometry;
-    if (!describe(geometry.color_interface, asked.format) ||
-        std::max(geometry.resx, geometry.resy) > platform::host_window_most)
+    if (!describe(geometry.color_interface, asked.format) || !fits_window(geometry, asked.scale))
         return fail(ctx, def_ombrel_ctx_error_invalid_argument);
     asked.wish = {
         ombrel_ctx_get_option_string_ex(ctx.handle, "class_name", "ombrel_tuk_windows_dib"),
@@ -259,8 +370,8 @@
         option_text(ctx, "xywh") != nullptr,
         place.x,
         place.y,
-        geometry.resx,
-        geometry.resy,
+        geometry.resx * asked.scale,
+        geometry.resy * asked.scale,
         &asked.format,
     };
     return 0;
@@ -268,13 +379,21 @@
 
 int open_windows_dib(builtin_ctx& ctx) {
     auto& dib = state_of<windows_dib>(ctx);
-    opening asked = {.ctx = ctx, .dib = dib, .geometry = {}, .format = {}, .wish = {}, .is_refused = false};
+    opening asked = {
+        .ctx = ctx,
+        .dib = dib,
+        .geometry = {},
+        .scale = 1,
+        .format = {},
+        .wish = {},
+        .is_refused = false,
+    };
     if (read_wish(ctx, asked) != 0)
         return -1;
     // Options are checked before host support, so an option error is reported first.
     if (!platform::has_host_windows())
         return fail(ctx, def_ombrel_ctx_error_not_supported);
-    dib.shared = new_shared(ctx);
+    dib.shared = new_shared(ctx, asked.scale);
     if (dib.shared == nullptr)
         return fail(ctx, def_ombrel_ctx_error_no_memory);
     // serve_messages runs with asked, which the service only reads until it acks or reports an
